The scene tests never exercise the progress side of the automatic alignment: they always run it without a progress callback. A run that ignores the user's stop, reports it as a refusal, or announces a share of work outside 0 to 1 would therefore go unnoticed here. Please cover this on the tilted panoramas. A run allowed to finish should report its progress within 0 to 1 and still align as it does now. A run told to stop at every report should yield neither findings nor a refusal. No additional scene should be rendered for this.

The helper Align is the way these tests reach AlignPanoramas, and it hands over `{}` as the progress. That is an empty std::function, so no test that goes through the helper can see what the alignment reports or influence whether it goes on. The AutoAlign interface promises three things here: the callback is told the share of work done from 0 to 1, returning false stops the run, and a stopped run returns nothing. None of these promises is checked through Align as it stands.

The third promise matters because TOutcome can hold three results, while its comment names only two. An alignment fills Findings, and a refusal fills Refused. A stopped run should leave both empty, because an empty optional is returned and no EAlignmentRefused is thrown. If the alignment turned a stop into a refusal, the user would probably read a false reason about the pictures after cancelling. The comment on TOutcome should therefore name the stopped case as well.

I give Align a second parameter of the existing type alignment::TAlignProgress, with `{}` as its default, and pass it through. Calls with a single argument still hand over an empty progress, so they behave as before. The alternative is to call AlignPanoramas directly in the new test, but that would repeat the try and catch that already separates a refusal from a result. A Stopped flag in TOutcome is not needed either, because two empty members already say it.

Both tests need the same bookkeeping, so a small struct, TReports, counts the reports and those whose share lies outside the range. Its Answering function builds a callback that always gives the same answer. The interface does not say which thread calls the callback, so both counters are atomic, and the header for that is already included. The callback captures a pointer to the struct, which is safe because the struct is a local variable declared before the call to Align and outlives it.

The range check accepts a share from 0 up to 1 plus 1e-9. The small allowance is there because shares may be added up in floating point, and a last report one rounding step above 1 is no fault. The condition is written as a negated conjunction so that a NaN also counts as outside. A share of 0.4 raises Count and leaves Outside alone, while 1.2 raises both. I count inside the callback and assert after the run, which keeps gtest assertions off any worker threads.

For the run that finishes, I use the existing tilt test instead of aligning once more, since a full alignment is probably expensive. With `{}` that test sees no reports at all. With Answering(true) it still has to produce findings, because the ASSERT_TRUE stays, and it now also requires at least one report and no share outside the range. I do not require the shares to increase, since the interface does not promise an order.

The stopped run uses the same scene and the same pictures, which are static and so are rendered only once. That choice also makes the result clear: these pictures align when the run is allowed to finish, so a missing result cannot be blamed on them. With Answering(false) the expected outcome is an empty Findings and an empty Refused, with at least one report received. Under the present lines there is no way to ask Align for this, and the same input simply runs to its end.

I do not pin the number of reports in the stopped run to one. Another thread might already be reporting when the first false comes back, and the interface does not rule that out. I also leave out a stop in the middle of the run, because a fixed share or report number would rest on how the alignment divides its work, which is an internal matter. The comment at the top of the file lists what these scene tests cover, so the stopped alignment belongs in that list too.

@@ -18,7 +18,8 @@
 #include "alignment/SceneTestSupport.h"
 
 // The automatic alignment on rendered scenes beside the demo survey: panoramas taken off level, pictures that do
-// not allow an alignment, and other places of the survey stations. Each scene is rendered once per run.
+// not allow an alignment, an alignment that is stopped, and other places of the survey stations. Each scene is
+// rendered once per run.
 
 namespace {
 
@@ -48,16 +49,32 @@
   return input;
 }
 
-// The alignment, or the reason it was refused.
+// What an alignment reports of its progress, from whichever thread it does so.
+struct TReports {
+  std::atomic<int> Count{0};
+  // Reports whose share of the work does not lie within 0 to 1, rounding aside.
+  std::atomic<int> Outside{0};
+
+  // A progress that counts the reports here and gives each the same answer: go on, or stop.
+  alignment::TAlignProgress Answering(bool goOn) {
+    return [this, goOn](double done) {
+      ++Count;
+      if (!(done >= 0 && done <= 1 + 1e-9)) ++Outside;
+      return goOn;
+    };
+  }
+};
+
+// The alignment, or the reason it was refused; neither when the progress stopped it.
 struct TOutcome {
   std::optional<alignment::TAlignmentFindings> Findings;
   std::string Refused;
 };
 
-TOutcome Align(const alignment::TAlignmentInput& input) {
+TOutcome Align(const alignment::TAlignmentInput& input, const alignment::TAlignProgress& progress = {}) {
   TOutcome outcome;
   try {
-    outcome.Findings = alignment::AlignPanoramas(input, {});
+    outcome.Findings = alignment::AlignPanoramas(input, progress);
   } catch (const alignment::EAlignmentRefused& e) {
     outcome.Refused = e.what();
   }
@@ -125,8 +142,11 @@
 
 TEST(AlignmentOfTiltedPanoramas, ReportsEachTiltAndAlignsUnderTheLevelModel) {
   const demo::TScene& scene = TiltedScene();
-  const TOutcome outcome = Align(InputOf(scene, TiltedPictures()));
+  TReports reports;
+  const TOutcome outcome = Align(InputOf(scene, TiltedPictures()), reports.Answering(true));
   ASSERT_TRUE(outcome.Findings) << outcome.Refused;
+  EXPECT_GT(reports.Count.load(), 0);
+  EXPECT_EQ(reports.Outside.load(), 0);
   const alignment::TAlignmentFindings& findings = *outcome.Findings;
   const std::string report = alignment::AlignmentReport(findings, ',');
   std::printf("%s", report.c_str());
@@ -154,6 +174,17 @@
   EXPECT_NE(report.find(warnings), std::string::npos);
 
   ExpectRight(scene, findings.Alignment, "tilted panoramas");
+}
+
+// The same pictures, which align when the alignment may finish: told to stop, it gives no findings, and that is
+// no refusal.
+TEST(AlignmentOfTiltedPanoramas, StoppedAlignmentIsNeitherAlignedNorRefused) {
+  TReports reports;
+  const TOutcome outcome = Align(InputOf(TiltedScene(), TiltedPictures()), reports.Answering(false));
+  EXPECT_GT(reports.Count.load(), 0);
+  EXPECT_EQ(reports.Outside.load(), 0);
+  EXPECT_FALSE(outcome.Findings);
+  EXPECT_TRUE(outcome.Refused.empty()) << outcome.Refused;
 }
 
 // A panorama turned upside down is refused, whichever it is; the refusal names it.
